The special-file tests leave out two ordinary ways a name can fail to be a readable file: a folder that carries the name, and a link whose target is gone. Please cover both for include names in a project, directly and one level down, and cover a folder in place of the settings file and of the word list. A regression there would otherwise go unnoticed.

The checks here concentrate on files that can be opened but must not be read. The include check ends by asserting that a FIFO is opened 0 times, because a program without a writer would hang, and the settings check links `config.cfg` to `/dev/zero`. Those are the dramatic cases. A folder called `sub.inc`, or a link `gone.inc` that points at nothing, is more mundane, and it can go wrong in another way: the name exists in the project folder's listing, yet no source text stands behind it. Code that trusts the listing would put such a name in the tree.

The expected result follows from what the program promises. `BuildProjectTree` lists an include only when its file can be opened under the name the tree shows, and it also adds the includes of those includes, one level down. So I want the same two bad names at both levels. `main.pas` names `SUB.INC`, `GONE.INC` and `A.INC`, and `a.inc` names the first two again. The right tree has 3 nodes: the root, the main file and `A.INC` at index 3. If the folder were listed at both levels, `nodeCount()` would be 5 and the assertion would stop the test. The main file should still show in the editor, and no message should appear, since a missing include is probably skipped silently whatever the reason it is missing.

For the start-up files, the header says that `config.cfg` is loaded when it can be read, else the defaults apply. A folder in its place cannot be read as a record, so `DiskImagePath` should be the kit folder followed by `/dsk/`. With `help/autocomplete.txt` also a folder, `autoCompleteWords()` should be empty. The defaults bring up the project chooser at start, and that window is modal, so the test has to cancel it from a zero-delay timer or `startForm` would never return. Recording whether `Form5` was seen also gives a second sign that the defaults were used, because the kit's normal configuration keeps the chooser closed.

I prefer separate tests to widening the neighbouring ones. Those are about reads that never end and are named for that, whereas a folder or a dead link fails at once, so a failure should name the case that broke. No FIFO watcher is needed here for the same reason. The cost is a few repeated lines for cancelling the chooser, which I accept so that the existing checks stay as they are.

The set-up needs some care. `testfiles::write` creates the project folder, so it has to run before the folder and the link are made inside it. The kit's own `config.cfg` and word list must be removed before folders can take their names. I assert that `mkdir` and `QFile::link` succeed, because a failed set-up would leave the names simply absent, and the test would then pass without having tried either case.

@@ -108,6 +108,27 @@
     EXPECT_EQ(fifo.opensByProgram(), 0) << "the FIFO was opened, so a program without a writer would hang";
 }
 
+TEST(SpecialFiles, AFolderAndADeadLinkNamedAsIncludesCountAsMissing)
+{
+    TarvelKit kit;
+    const QString dir = kit.path("p") + "/";
+    // Both names are included by the main file and, one level down, by A.INC.
+    testfiles::write(dir + "a.inc", "{$I SUB.INC}\r\n{$I GONE.INC}\r\nprocedure a;\r\nbegin end;\r\n");
+    testfiles::write(dir + "main.pas", "program m;\r\n{$I SUB.INC}\r\n{$I GONE.INC}\r\n{$I A.INC}\r\nbegin end.\r\n");
+    testfiles::write(dir + "m.tpj", "Demo\r\n2E9B\r\nF93C\r\nmain.pas\r\n");
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir + "sub.inc").constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(dir + "nowhere.inc", dir + "gone.inc"));
+
+    ScriptedDialogs dialogs;
+    auto form = kit.startForm(dialogs);
+    openProjectAsUser(*form, dialogs, dir + "m.tpj");
+
+    ASSERT_EQ(form->nodeCount(), 3);
+    EXPECT_EQ(form->node(3)->text(0), "A.INC");
+    EXPECT_TRUE(form->editor()->text().startsWith("program m;"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(SpecialFiles, ASourceOverTheSizeLimitIsRefusedNamingIt)
 {
     TarvelKit kit;
@@ -131,14 +152,13 @@
     EXPECT_TRUE(form->editor()->text().isEmpty());
 }
 
-TEST(SpecialFiles, ASettingsFileOrWordListThatIsNoRegularFileGivesTheDefaults)
-{
-    TarvelKit kit;
-    QFile::remove(kit.path("config.cfg"));
-    ASSERT_TRUE(QFile::link("/dev/zero", kit.path("config.cfg")));
-    QFile::remove(kit.path("help/autocomplete.txt"));
-    WatchedFifo fifo(kit.path("help/autocomplete.txt"));
-    ASSERT_TRUE(fifo.made());
+TEST(SpecialFiles, FoldersInPlaceOfTheSettingsFileAndWordListGiveTheDefaults)
+{
+    TarvelKit kit;
+    for (const char* name : {"config.cfg", "help/autocomplete.txt"}) {
+        QFile::remove(kit.path(name));
+        ASSERT_EQ(::mkdir(QFile::encodeName(kit.path(name)).constData(), 0755), 0) << name;
+    }
 
     // The defaults open the project chooser at start; it is cancelled.
     bool sawChooser = false;
@@ -153,5 +173,29 @@
     EXPECT_TRUE(sawChooser);
     EXPECT_EQ(form->Settings.DiskImagePath, kit.dir() + "/dsk/");
     EXPECT_TRUE(form->autoCompleteWords().isEmpty());
+}
+
+TEST(SpecialFiles, ASettingsFileOrWordListThatIsNoRegularFileGivesTheDefaults)
+{
+    TarvelKit kit;
+    QFile::remove(kit.path("config.cfg"));
+    ASSERT_TRUE(QFile::link("/dev/zero", kit.path("config.cfg")));
+    QFile::remove(kit.path("help/autocomplete.txt"));
+    WatchedFifo fifo(kit.path("help/autocomplete.txt"));
+    ASSERT_TRUE(fifo.made());
+
+    // The defaults open the project chooser at start; it is cancelled.
+    bool sawChooser = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        sawChooser = modal && modal->objectName() == "Form5";
+        if (modal)
+            QTest::mouseClick(modal->findChild<QWidget*>("Command2"), Qt::LeftButton);
+    });
+    ScriptedDialogs dialogs;
+    auto form = kit.startForm(dialogs);
+    EXPECT_TRUE(sawChooser);
+    EXPECT_EQ(form->Settings.DiskImagePath, kit.dir() + "/dsk/");
+    EXPECT_TRUE(form->autoCompleteWords().isEmpty());
     EXPECT_EQ(fifo.opensByProgram(), 0);
 }
